Text going from UTF-8 to GBK gets a "?" for characters that GBK lacks, even where a harmless equivalent exists. A formula file that starts with a byte order mark gains a stray "?", and a pasted minus sign turns into "?" too.

Byte order marks, zero width spaces, word joiners and soft hyphens should disappear. No-break, narrow no-break, en, em, figure and thin spaces should become plain spaces. Minus signs, non-breaking hyphens and figure dashes should become "-", and the half-width yen sign should become the full-width one. Other unconvertible input should still give "?", and GBK to UTF-8 should stay as it is.

Convert runs iconv in a loop and handles failures itself. When iconv stops on something other than a full buffer, Convert appends `bad`, asks `badLength` how many input bytes to skip, and carries on. `Utf8ToGbk` passes "?" as `bad` and `Utf8Sequence` as the callback. Since `bad` is one fixed string per call, each failure in that direction gives the same "?", whichever character caused it.

That treats two different situations alike. One is input that is broken or has no counterpart in GBK, such as a truncated sequence or an emoji, where "?" is the honest answer. The other is a character that GBK merely lacks in that exact form, although a plain equivalent exists or the character has no visible form at all. A no-break space is still a space to the person who typed it, and a byte order mark at the start of a file was never meant as text.

This matters most for formulas, because the command line converts typed and file texts through `Utf8ToGbk` to get the formula source. Editors can save a byte order mark, and text copied from a web page or a document often carries no-break spaces or the typographic minus sign. In a formula, an unexpected "?" is probably a syntax error, and the user sees nothing wrong in the original text. The panel also converts a typed name this way, so a pasted space of the wrong kind would show up there as "?".

Take a file holding the bytes EF BB BF followed by `MA5`. With the present code, iconv rejects the first character because GBK has no code for U+FEFF, Convert appends "?" and skips three bytes, and the result is `?MA5`. With the new code, the same three bytes are skipped but the text emitted for them is empty, so the result is `MA5`. For `C−O` written with U+2212, bytes E2 88 92, the result is `C?O` today and becomes `C-O`.

The cause is that the callback decides only the length, while the replacement is settled before the offending character is known. I therefore let one callback decide both. `BadCharacter` returns a `Substitute` holding the number of input bytes to skip and the text to emit for them, and the separate `bad` parameter of Convert goes away. That seems better than keeping `bad` and adding a third optional hook, because each direction then states its whole policy in one function.

An alternative is to add a transliteration suffix to the target encoding name and let iconv choose the equivalents. I decide against it because the outcome would depend on the iconv implementation and possibly on the locale, and it could change the result for characters that give "?" today. Another option is to rewrite the input before calling iconv, but that means scanning and copying each text, including the ones that convert cleanly. Looking up a substitute only after iconv has failed leaves the normal path alone, and it never overrides a mapping that iconv does have.

The equivalents go into a small table, `kStandIns`, which pairs the UTF-8 bytes of a character with the GBK bytes to emit. I keep it to cases where the meaning is not in doubt: four invisible characters map to nothing, six kinds of space map to an ordinary space, and the minus sign, the non-breaking hyphen and the figure dash map to "-". The yen sign U+00A5 maps to A3 A4, which is the full-width yen sign in GBK. A linear search over fourteen entries is enough, since it runs only for a character that has already failed.

Matching relies on the sequence length. `BadUtf8` still gets it from `Utf8Sequence`, so the number of bytes skipped is the same as today. It then compares exactly that many bytes with the table. A byte order mark cut short after EF BB has only two bytes, matches no entry and still gives "?". The string views in the result point at literals, so they stay valid after the callback returns, and no view into the input leaves the function.

The other direction has to give the same results as before. `BadGbk` returns a length of one and the bytes EF BF BD, which are the values that `GbkToUtf8` passes today through `OneByte` and the `bad` argument. I move the remark about skipping a single byte next to that function, because the decision is now made there. The comment at the top of the source also names the old callback, so it needs new wording.

There are a few effects a caller can notice. The output can now be shorter, because an invisible character gives no bytes, and a text made up only of such characters becomes an empty string where it used to be a row of "?". The yen sign gives two bytes instead of one. A caller that checks for emptiness should do so after the conversion, and whether the panel does this for names still has to be checked. The equivalents are also one-way: converting back to UTF-8 gives an ordinary space or the full-width yen sign, not the character first typed.

The invisible characters are dropped wherever they occur, not just at the start. For a byte order mark that is reasonable, since joining files can leave one in the middle, and a zero width space is typically found between words. Convert therefore needs no notion of position, and the callback needs no state.

A test should pin down one character from each group: the leading byte order mark giving `MA5`, `a` and `b` around C2 A0 giving `a b`, the minus sign giving `C-O`, and C2 A5 giving A3 A4. It should also fix what must not move: an emoji still gives one "?", a truncated EF BB at the end still gives one "?", and a lone FF byte passed to `GbkToUtf8` still gives U+FFFD. A long text with a no-break space beyond the first 1024 output bytes would confirm that substitutes land in the right place when the buffer has been drained several times.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, replacing what cannot be converted instead of
  * stopping. It also cleans raw GBK text received from servers. Convert drains iconv through a
- * fixed buffer. On a bad input sequence it emits a replacement and skips as many bytes as the
- * direction's BadLength callback reports. CleanServerText works directly on GBK bytes, without
+ * fixed buffer. On a bad input sequence it asks the direction's BadCharacter callback how many
+ * bytes to skip and what to emit for them. Towards GBK, some characters that GBK lacks get a close
+ * equivalent instead of '?'. CleanServerText works directly on GBK bytes, without
  * iconv.
  */
 #include "base/gbk.h"
@@ -13,11 +14,18 @@
 namespace hx {
 namespace {
 
-// Bytes of the input character that could not be converted: one GBK byte
-// (the decoder resynchronises on the next byte) or a whole UTF-8 sequence.
-using BadLength = size_t (*)(const unsigned char* p, size_t left);
+// What to do about an input character that could not be converted: the number
+// of input bytes to skip and the text, in the target encoding, to emit for them.
+struct Substitute {
+  size_t length;
+  std::string_view text;
+};
 
-size_t OneByte(const unsigned char*, size_t) { return 1; }
+using BadCharacter = Substitute (*)(const unsigned char* p, size_t left);
+
+// Invalid GBK becomes U+FFFD in UTF-8 bytes. Skipping a single byte lets the next byte start a
+// fresh character.
+Substitute BadGbk(const unsigned char*, size_t) { return {1, "\xEF\xBF\xBD"}; }
 
 size_t Utf8Sequence(const unsigned char* p, size_t left) {
   // The lead byte gives the expected length (F0–F7 four, E0 and above three, C0 and above two,
@@ -30,8 +38,42 @@
   return k;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad,
-                    BadLength badLength) {
+// A character that GBK lacks and the GBK text that can stand in for it.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Only characters whose meaning survives the exchange. Invisible ones map to nothing.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},  // U+00A5 yen sign, to the full-width one
+    {"\xC2\xAD", ""},          // U+00AD soft hyphen
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x87", " "},     // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x8B", ""},      // U+200B zero width space
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ""},      // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xEF\xBB\xBF", ""},      // U+FEFF byte order mark
+};
+
+// A whole UTF-8 sequence is skipped. It becomes its stand-in, or '?' when it has none.
+Substitute BadUtf8(const unsigned char* p, size_t left) {
+  const size_t length = Utf8Sequence(p, left);
+  const std::string_view sequence(reinterpret_cast<const char*>(p), length);
+  for (const StandIn& s : kStandIns) {
+    if (s.utf8 == sequence) return {length, s.gbk};
+  }
+  return {length, "?"};
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    BadCharacter badCharacter) {
   iconv_t cd = ::iconv_open(to, from);
   // When iconv cannot open this pair, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -50,11 +92,11 @@
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means the buffer filled up; the loop runs again to drain it.
       if (errno == E2BIG) continue;
-      // EILSEQ or a truncated sequence at the end: replace and skip.
-      out.append(bad);
-      size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
-      src += skip;
-      srcLeft -= skip;
+      // EILSEQ or a truncated sequence at the end: substitute and skip.
+      const Substitute sub = badCharacter(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      out.append(sub.text);
+      src += sub.length;
+      srcLeft -= sub.length;
     }
   }
   ::iconv_close(cd);
@@ -64,13 +106,11 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // Invalid GBK becomes U+FFFD in UTF-8 bytes. Skipping a single byte lets the next byte start a
-  // fresh character.
-  return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", OneByte);
+  return Convert(gbk, "UTF-8", "GBK", BadGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, "GBK", "UTF-8", "?", Utf8Sequence);
+  return Convert(utf8, "GBK", "UTF-8", BadUtf8);
 }
 
 std::string CleanServerText(std::string_view gbk, size_t maxBytes, bool multiLine) {
